When the kept bytes differ from the appended ones, the failure text of the KeptBytes tests shows only the opening elements of both vectors. It should give the offset of the first wrong byte and both values there, so a broken commit or move can be located.

Both content checks copy the kept range into a temporary std::vector<uint8_t> and compare it with bytes through EXPECT_EQ. The comparison is correct, but its failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a difference further in leaves two openings that look identical. The offset matters most here, because a fault in committing pages or moving the buffer probably shows up at a particular boundary.

Take an expected vector of 70000 bytes where the kept byte at offset 65536 is 0 and the appended one was 9. Today the check fails and prints the same 32 leading values twice. With the new text it fails with "first difference at offset 65536 of 70000: kept 0, appended 9", which points straight at a 64 KB boundary. If all 70000 bytes match, the check passes as it does now.

I put the comparison in a helper, SameBytes, that returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. A per-byte EXPECT_EQ loop would also give the offset, but one shifted piece could then produce thousands of failures. Streaming an offset onto the present EXPECT_EQ would keep the two useless openings in the output and repeat the search in both tests. The values are converted to int, since a streamed uint8_t would come out as a character. The helper reads the buffer through KeptBytes::operator[], so the temporary copy is no longer needed.

The helper compares the sizes before it reads any byte, because the vector equality it replaces also covered the length, and indexing past size() would be wrong. Both callers already stop at ASSERT_EQ on the sizes, and I keep those assertions, so the length message is there for any later use without such a guard. Two empty sequences compare equal, as before. The conditions under which the tests pass stay the same, and only the wording of a content failure changes, so no further test case is needed.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Whether `kept` holds exactly `want`. A failure names the first byte that differs: the vectors
+// printed whole would show only their first elements.
+testing::AssertionResult SameBytes(const KeptBytes& kept, const std::vector<uint8_t>& want) {
+    if (kept.size() != want.size())
+        return testing::AssertionFailure()
+               << "kept " << kept.size() << " bytes, appended " << want.size();
+    size_t at = 0;
+    while (at < want.size() && kept[at] == want[at])
+        ++at;
+    if (at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << want.size() << ": kept "
+           << int(kept[at]) << ", appended " << int(want[at]);
+}
+
 } // namespace
 
 TEST(KeptBytes, PiecesStayWholeAcrossCommitsAndMoves) {
@@ -45,7 +61,7 @@
             for (size_t at = 0; at < bytes.size(); at += c.piece)
                 kept.Append(bytes.data() + at, std::min(c.piece, bytes.size() - at));
             ASSERT_EQ(kept.size(), bytes.size());
-            EXPECT_EQ(std::vector<uint8_t>(kept.data(), kept.data() + kept.size()), bytes);
+            EXPECT_TRUE(SameBytes(kept, bytes));
             EXPECT_EQ(kept[c.total - 1], bytes.back());
             EXPECT_GE(kept.committed(), kept.size());
             EXPECT_EQ(vqkez::BytesNow() - before, kept.committed());
@@ -67,5 +83,5 @@
         EXPECT_THROW(kept.Append(bytes.data(), SIZE_MAX), std::bad_alloc);
     }
     ASSERT_EQ(kept.size(), bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(kept.data(), kept.data() + kept.size()), bytes);
+    EXPECT_TRUE(SameBytes(kept, bytes));
 }
